The first read of a vessel or hospital search fetches and sorts all matching names, though it needs to know only whether there are none, one or several. When there are several, the rows are discarded and the picker fetches them again. On the embedded database these searches also give the engine no range by which to seek an index on the name. The save's membership check likewise fetches a row merely to learn that it exists.

Please cut this wasted work, since a short text on a long list pays most. Results, messages, list order and the picker's rows must stay as they are.

The cost sits in the first read of `Settle`. For vessels, and for hospitals with a non-empty text, it calls `RunSearcherQuery`, which is the statement that lists rows for the picker: both columns of each matching row, sorted by name. `Settle` then asks this record set only two things before it reads any value, namely whether it is empty and whether `RecordCount()` is above 1. If there are several rows it returns `FirstRead::Ambiguous` and the whole set is dropped.

The picker then calls `RunSearcherQuery` with the same text to fill its grid. An ambiguous search therefore transfers and sorts its rows twice, and the first time is of no use. Since ambiguity is what short texts produce, the searches with the most rows are the ones that pay double.

The condition itself is a second weakness. Both name searches append `db::kLikeEscaped` to the column and bind `db::BeginsWith(text)`, so the statement holds a bare LIKE with an ESCAPE clause. The database library already offers `db::BeginsWithCondition`, which adds a range on the column for the embedded database so that the column's index is used, and leaves the LIKE alone for the server, which seeks on a prefix by itself. These two searches are the use that helper is meant for.

For the first read I want one statement that returns one row whatever the number of matches: `COUNT(*)`, plus `MIN` of the description and `MIN` of the code. When the count is 1, both minimums come from the single matching row, so they are that row's values. When the count is higher they may come from different rows, but then `Settle` returns `Ambiguous` before it reads them. The unique match thus still needs one statement, which a plain count followed by a second read would not achieve.

Limiting the listing to two rows with TOP would also answer the question, and the server could stop earlier. I decide against it because TOP belongs to SQL Server's dialect and would depend on the rewriting done for SQLite, whereas `COUNT` and `MIN` mean the same on both. Counting still has to visit the matching rows, but they are neither sorted nor turned into a record set, and over ODBC only one row crosses the connection.

Handing the rows of the first read to the picker would remove the repetition more directly. However, `frmSearcher` takes a query and a text and fetches its own rows in `RunSearch`, so that would mean changing the dialog's interface. Making the first read cheap gets most of the gain and leaves the dialog alone.

The listing and the count must never disagree about what matches. I therefore put the table and the condition in one helper, `RowsByName`, which both `RunSearcherQuery` and the new `MatchesByName` use. `RowsByName` appends the bound values to a `db::Params` list, so it has to run before that list is handed to `conn.open`. I keep its result in a local variable instead of calling it inside the argument list, where the order of evaluation is not guaranteed.

The minimums are returned under the names that `ColumnsOf` gives, so the existing reads through `columns.code` and `columns.description` serve the counted row as well. Reusing a column's name as an alias does not disturb the WHERE clause, because the name there still refers to the table's column in both databases. The code columns must have a type that `MIN` accepts. Codes are probably texts or numbers, for which this holds, but the server's table definitions are worth a check.

The trap in the new form is the empty result. An aggregate without grouping returns its row even when nothing matches, so `rs.IsEmpty()` would be false and an unknown vessel would look settled with two blank values. `Settle` therefore needs the number of matches from the right source: the count field for the counted lists, and `RecordCount()` for the others. With that number in `matches`, the comparisons stay as they are now: 0 gives `NoRow`, and more than 1 gives `Ambiguous` unless `firstRowSettles` is set.

Take the vessel text "MV" with three matching names. At present the first read returns three sorted rows, `RecordCount()` is 3, the answer is `Ambiguous`, and the picker then reads the three rows again. With the count, the first read returns one row whose `MatchCount` is 3, the answer is again `Ambiguous`, and the picker's read is the only one that fetches the three names. If the text matched 800 names, the present code would fetch 1600 rows in total, against 801 afterwards.

With "MV SANTA" and a single match, the present code gets one row and stores its code and name. The new statement also gets one row, with `MatchCount` 1 and the same code and name, so `Settled` is returned with the same stored pair. With "ZZ" and no match, the present set is empty. The new one holds a row with `MatchCount` 0 and two nulls, and `Settle` returns `NoRow` before it touches the stored values, so the message box appears as it does today.

Two cases around the empty text have to stay as they are. A hospital search with an empty text returns `Ambiguous` without any read, and that check stays ahead of the count. A vessel search with an empty text does read: it settles if the table holds one vessel and reports nothing found if it holds none. I keep that, and it is now a count of the table instead of a fetch of it.

The membership check is a smaller instance of the same waste. `OffersMembership` opens a record set with a description and a code, then only asks whether it is empty. The save's validation calls it for a typed membership. `openValue` exists for reads of one value and builds no record set, so a `COUNT(*)` over the same condition fits. It always returns a row, so a missing code gives 0 and not an exception. The membership search itself still needs the row, so `MembershipOfCode` stays, and both take their condition from one constant to keep "active only" in one place. The patient class and admission type procedures define their own matching and are still read as rows in `Settle`.

Tests should pin down vessel and hospital texts with zero, one and several matches, and check that a failed search leaves the stored code and description untouched. A text containing `%` or `_` should still match literally in both the first read and the picker, and a single row with a null code should still settle with an empty code. For `OffersMembership`, an active code, an inactive code and an unknown one cover the new statement. The comment in `Search` about the picker running the same query again also needs new wording, since the first read and the picker now share their condition but not, for vessels and hospitals, their statement.

@@ -2,9 +2,10 @@
  * Finds a code and its description for a search text, asking the user only when the database does
  * not settle it. A search goes through a first read, which either takes a row, finds nothing or
  * leaves the choice open; an open choice, or a membership without a match, goes on to the modal
- * picker. The result is kept in one code and description pair shared by all five lists, so a
- * caller must read it before the next successful search replaces it. Database errors raised on the
- * way end in the error box and a false answer.
+ * picker. For vessels and hospitals the first read has the database count the matches, so that the
+ * rows of an open choice are fetched by the picker alone. The result is kept in one code and
+ * description pair shared by all five lists, so a caller must read it before the next successful
+ * search replaces it. Database errors raised on the way end in the error box and a false answer.
  */
 #include "registration/clsSearcher.h"
 
@@ -27,6 +28,34 @@
     return QStringLiteral("%") + db::BeginsWith(text);
 }
 
+// The field of MatchesByName that holds the number of matches.
+const QString kMatchCount = QStringLiteral("MatchCount");
+
+// The FROM and WHERE of the vessels or hospitals whose name begins with `text`, its values appended
+// to `params`. On the embedded database the condition carries a range on the name as well, so that
+// an index on the name can serve the search. The listing and the count both use it, and so agree
+// on what matches.
+QString RowsByName(const db::Connection& conn, SearcherQuery query, const QString& text, db::Params& params)
+{
+    const QString table = query == SearcherQuery::Hospitals ? QStringLiteral("BUILD_FILE..tbcoHospital")
+                                                            : QStringLiteral("BUILD_FILE..tbCoVessel");
+    return QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") +
+           db::BeginsWithCondition(conn, ColumnsOf(query).description, text, params);
+}
+
+// One row about the vessels or hospitals whose name begins with `text`: their number, and under the
+// list's own column names the lowest description and the lowest code. With a single match these two
+// are its values; with several they may come from different rows and mean nothing.
+db::Recordset MatchesByName(db::Connection& conn, SearcherQuery query, const QString& text)
+{
+    const SearcherColumns columns = ColumnsOf(query);
+    db::Params params;
+    const QString rows = RowsByName(conn, query, text, params);
+    const QString fields = QStringLiteral("SELECT COUNT(*) AS %1, MIN(%2) AS %2, MIN(%3) AS %3")
+                               .arg(kMatchCount, columns.description, columns.code);
+    return conn.open(fields + rows, params);
+}
+
 QString NoRowMessage(SearcherQuery query)
 {
     return query == SearcherQuery::Hospitals ? QStringLiteral("No record found.") : QStringLiteral("Invalid code.");
@@ -77,16 +106,21 @@
 db::Recordset RunSearcherQuery(db::Connection& conn, SearcherQuery query, const QString& text)
 {
     switch (query) {
-    case SearcherQuery::Vessels:
-        return conn.open(QStringLiteral("SELECT vesselname, vesselcode FROM BUILD_FILE..tbCoVessel "
-                                        "WHERE vesselname") +
-                             QLatin1String(db::kLikeEscaped) + QStringLiteral(" ORDER BY vesselname ASC"),
-                         {db::BeginsWith(text)});
-    case SearcherQuery::Hospitals:
-        return conn.open(QStringLiteral("SELECT HospitalName, HospitalID FROM BUILD_FILE..tbcoHospital "
-                                        "WHERE HospitalName") +
-                             QLatin1String(db::kLikeEscaped) + QStringLiteral(" ORDER BY HospitalName"),
-                         {db::BeginsWith(text)});
+    // RowsByName fills the values, so it runs before they are handed to the connection.
+    case SearcherQuery::Vessels: {
+        db::Params params;
+        const QString rows = RowsByName(conn, query, text, params);
+        return conn.open(QStringLiteral("SELECT vesselname, vesselcode") + rows +
+                             QStringLiteral(" ORDER BY vesselname ASC"),
+                         params);
+    }
+    case SearcherQuery::Hospitals: {
+        db::Params params;
+        const QString rows = RowsByName(conn, query, text, params);
+        return conn.open(QStringLiteral("SELECT HospitalName, HospitalID") + rows +
+                             QStringLiteral(" ORDER BY HospitalName"),
+                         params);
+    }
     case SearcherQuery::Membership:
         return conn.open(QStringLiteral("SELECT PHICDescription, PHICCode FROM MEDICARE..tbAdmPHICTable "
                                         "WHERE Status = 1 AND PHICDescription") +
@@ -104,12 +138,21 @@
 
 namespace {
 
-// The membership of `code`, as the look-up offers it: active only.
+// The FROM and WHERE of the membership of one code, as the look-up offers it: active only.
+const QString kMembershipOfCode =
+    QStringLiteral(" FROM MEDICARE..tbAdmPHICTable WHERE Status = 1 AND PHICCode = ?");
+
+// The membership of `code` with its description, for the search that stores them.
 db::Recordset MembershipOfCode(db::Connection& conn, const QString& code)
 {
-    return conn.open(QStringLiteral("SELECT PHICDescription, PHICCode FROM MEDICARE..tbAdmPHICTable "
-                                    "WHERE Status = 1 AND PHICCode = ?"),
-                     {code});
+    return conn.open(QStringLiteral("SELECT PHICDescription, PHICCode") + kMembershipOfCode, {code});
+}
+
+// Whether there is a membership of `code`, for a check that needs none of its values. The count
+// always comes back as a row, so an unknown code gives 0 and raises nothing.
+bool HasMembershipOfCode(db::Connection& conn, const QString& code)
+{
+    return conn.openValue(QStringLiteral("SELECT COUNT(*)") + kMembershipOfCode, {code}).toInt() > 0;
 }
 
 } // namespace
@@ -118,7 +161,7 @@
 // the picker nor changes the stored code and description.
 bool clsSearcher::OffersMembership(const QString& code) const
 {
-    return !code.isEmpty() && !MembershipOfCode(foundation::Db(), code).IsEmpty();
+    return !code.isEmpty() && HasMembershipOfCode(foundation::Db(), code);
 }
 
 // Does the first read and stores a row only when it answers Settled; with the other answers the
@@ -128,16 +171,21 @@
 {
     db::Recordset rs;
     bool firstRowSettles = false; // membership takes the first of several rows
-    switch (query) {
+    bool counted = false;         // rs is the one row of MatchesByName, not the matches themselves
+    switch (query) {
+    // Vessels and hospitals are counted, not listed: the rows of an ambiguous text would only be
+    // thrown away here and fetched again by the picker.
     case SearcherQuery::Vessels:
-        rs = RunSearcherQuery(conn, query, text);
+        rs = MatchesByName(conn, query, text);
+        counted = true;
         break;
     // An empty text would match every hospital name, so the read is skipped and the picker opens
     // directly.
     case SearcherQuery::Hospitals:
         if (text.isEmpty())
             return FirstRead::Ambiguous;
-        rs = RunSearcherQuery(conn, query, text);
+        rs = MatchesByName(conn, query, text);
+        counted = true;
         break;
     case SearcherQuery::Membership:
         if (text.isEmpty())
@@ -153,13 +201,16 @@
         rs = RunSearcherQuery(conn, query, text);
         break;
     }
-    if (rs.IsEmpty())
+    rs.MoveFirst();
+    // MatchesByName answers its one row even when nothing matches, so for a counted list the number
+    // in that row decides and not the number of rows.
+    const int matches = counted ? rs.Integer(kMatchCount) : rs.RecordCount();
+    if (matches == 0)
         return FirstRead::NoRow;
-    // Several rows leave the choice to the user, except for membership, where the exact code has
+    // Several matches leave the choice to the user, except for membership, where the exact code has
     // already narrowed them down and the first one is taken.
-    if (rs.RecordCount() > 1 && !firstRowSettles)
+    if (matches > 1 && !firstRowSettles)
         return FirstRead::Ambiguous;
-    rs.MoveFirst();
     const SearcherColumns columns = ColumnsOf(query);
     m_code = rs.Text(columns.code);
     m_description = rs.Text(columns.description);
@@ -191,8 +242,8 @@
             return true;
         case FirstRead::NoRow:
             // A membership text that is no known code falls through to the picker, since it may be
-            // part of a description. For the other lists the picker would run the same query again
-            // and show an empty list, so the message ends the search.
+            // part of a description. For the other lists the picker would look for the same rows
+            // again and show an empty list, so the message ends the search.
             if (query != SearcherQuery::Membership) {
                 ui::MsgBox(NoRowMessage(query), ui::vbCritical, kNotification);
                 return false;
